Alert and confirm already appear as GTK message boxes that carry the product name, but `prompt()` and before-unload dialogs still fall back to WebKit's own handling. The same window therefore shows two kinds of dialog. Please give these two kinds GTK boxes as well. A prompt should offer the page's suggested text for editing and hand back what the user typed, or null if the user backs out. A page that asks not to be left should get a clear choice between staying and leaving, and staying must be the outcome unless the user picks leaving. Alert and confirm should behave as they do today.

`on_script_dialog` reads the dialog type and returns FALSE for anything that is neither `WEBKIT_SCRIPT_DIALOG_ALERT` nor `WEBKIT_SCRIPT_DIALOG_CONFIRM`. The comment above that check says that prompt and before-unload dialogs keep WebKit's default handling. Alert and confirm instead become a modal message box whose parent is `state->window` and whose title is the product name. So the kind of dialog a page raises decides whether the user sees the application's box or WebKit's default one, and nothing in the handler needs that split.

The cause is that the handler only knows one yes-or-no distinction. The `confirm` flag picks the icon, the buttons and the response handler, and `on_confirm_response` can only deliver a boolean. A prompt has to deliver text, and a before-unload dialog needs buttons that say what happens. WebKit already offers what is needed for both: `webkit_script_dialog_prompt_get_default_text` and `webkit_script_dialog_prompt_set_text` serve the prompt, and `webkit_script_dialog_confirm_set_confirmed` accepts a before-unload dialog as well as a confirm.

I extend the existing asynchronous path rather than run these boxes with `gtk_dialog_run`. That call would be shorter for a prompt, because the entry could be read right after it returns, but it spins a nested main loop inside a WebKit signal handler. The confirm path avoids this by taking a reference to the script dialog, returning TRUE and answering from the "response" signal. A prompt and a before-unload dialog can wait in exactly the same way, so three of the four types share one response handler, and alert keeps its own.

The shared handler is the old confirm handler under the name `on_answer_response`, since it no longer serves confirm alone. It asks the script dialog for its type again instead of receiving it through some extra structure. For a confirm or a before-unload dialog it passes on whether the response is `GTK_RESPONSE_OK`. For a prompt it sets text only when the response is OK. The close, the unref and the destruction of the box follow in the same order as before, so the answer is still in place before the reference goes.

The handler also needs the prompt's entry. Its user data is already the script dialog, so passing the entry too would mean a small heap object and another lifetime to manage. I attach the entry to the box with `g_object_set_data` under a named key instead. The box is the entry's container, so the pointer stays valid whenever the response handler runs, and no destroy function is required.

Take `prompt("Folder name", "New folder")`. At present its type matches neither accepted value, the handler returns FALSE, and WebKit shows its own dialog. With the new lines the user gets a question box with OK and Cancel, the message "Folder name" and an entry that holds "New folder". Pressing Enter in the entry activates the default response, which is OK, so `accepted` is true and the page receives "New folder". Pressing Cancel leaves the text unset, and the page should then receive null, which is what `prompt()` returns for a cancelled dialog.

The difference between an empty answer and no answer matters here. If the user clears the entry and presses OK, `gtk_entry_get_text` returns an empty string and that string is passed on, so the page should see "" rather than null. If I called the setter on every response and passed an empty string for Cancel, pages could no longer tell the two apart. Closing the box emits a response other than OK, so it counts as backing out, just as it already does for a confirm.

The before-unload box needs different wording, because OK and Cancel are ambiguous when the question is about leaving. It asks "Leave this page?" and offers Stay and Leave. Leave carries `GTK_RESPONSE_OK`, so the shared handler needs no special case for it. Stay carries `GTK_RESPONSE_CANCEL` and is the default response, so a reflexive Enter keeps the page. Closing the box also keeps it, because that response is not OK.

The page may supply its own reason, and it may also supply none. I show a non-empty reason as secondary text under the question and skip it otherwise. With the reason "Draft not saved", the present code hands the whole dialog to WebKit, while the new box shows the question, then that sentence, then the two buttons. With an empty reason only the question and the buttons appear. Using the page's text as the main message would leave a blank heading in the second case.

Two details in the prompt box are easy to miss. `gtk_entry_set_text` does not accept a null pointer, so the suggestion is only applied when there is one. The entry also needs its own `gtk_widget_show`, because the handler shows the box with `gtk_widget_show`, which does not reach children added by hand. The entry takes the focus as well, so the user can type at once.

Alert and confirm must come out unchanged. For an alert, `alert` is true, which selects the info icon, the single OK button and `on_message_response` without a reference, so the page's alert still closes at once. For a confirm it is false, which gives the question icon, OK and Cancel, and an answer through the shared handler. The early FALSE return goes away, because the four dialog types WebKit defines are now all handled. The comment at the top of the file has to name all four as well, and the header's remark about alert and confirm remains true.

A test should pin down the prompt's three outcomes: accepted text reaches the page as typed, an emptied entry gives an empty string, and both Cancel and closing the box give null. For before-unload it should check that Leave lets the navigation go ahead, while Stay and closing the box do not, and that an empty reason produces no secondary text. A confirm answered with OK, with Cancel and by closing the box belongs in the same test, since its handler now branches on the type. These checks need a real web view and a display, so they probably fit best with the existing window tests.

@@ -2,9 +2,9 @@
  * Hooks three signals of one web view to the WindowState given at attach time, which must outlive
  * them. decide-policy lets through navigations to the window's own pages and to about:blank or
  * about:srcdoc, hands http, https, mailto and tel links to the desktop's default handler, and
- * ignores every other navigation or new-window decision. script-dialog turns alert and confirm
- * into GTK message boxes that answer the page later, and create refuses every new view, so no page
- * ever opens a second window.
+ * ignores every other navigation or new-window decision. script-dialog turns alert, confirm, prompt
+ * and before-unload dialogs into GTK message boxes that answer the page later, and create refuses
+ * every new view, so no page ever opens a second window.
  */
 #include "window/navigation.hpp"
 
@@ -16,6 +16,9 @@
 namespace keyloft::shell {
 
 namespace {
+
+// A prompt's box keeps its text entry under this key, where the response handler finds it.
+constexpr const char* kPromptEntryKey = "keyloft-prompt-entry";
 
 bool is_external_link(const std::string& scheme) {
   return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
@@ -66,12 +69,43 @@
   return TRUE;
 }
 
+// The box for a page that asks not to be left. `reason` is the page's own text, which may be missing
+// or empty. Staying is the default response, so a reflexive Enter keeps the page.
+GtkWidget* new_leave_box(GtkWindow* parent, const char* reason) {
+  GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                          GTK_BUTTONS_NONE, "Leave this page?");
+  if (reason && *reason) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", reason);
+  gtk_dialog_add_button(GTK_DIALOG(box), "Stay", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(box), "Leave", GTK_RESPONSE_OK);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  return box;
+}
+
+// Adds the text entry to a prompt's box, filled with the page's suggestion. Enter in it means OK.
+void add_prompt_entry(GtkWidget* box, const char* default_text) {
+  GtkWidget* entry = gtk_entry_new();
+  if (default_text) gtk_entry_set_text(GTK_ENTRY(entry), default_text);
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+  gtk_container_add(GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box))), entry);
+  gtk_widget_show(entry);
+  gtk_widget_grab_focus(entry);
+  g_object_set_data(G_OBJECT(box), kPromptEntryKey, entry);
+}
+
 void on_message_response(GtkDialog* dialog, gint, gpointer) { gtk_widget_destroy(GTK_WIDGET(dialog)); }
 
-// Any response other than OK, including closing the box, answers the confirm as not confirmed.
-void on_confirm_response(GtkDialog* dialog, gint response, gpointer data) {
+// Any response other than OK, including closing the box, answers a confirm or before-unload dialog
+// as not confirmed and leaves a prompt without text, which the page sees as null.
+void on_answer_response(GtkDialog* dialog, gint response, gpointer data) {
   auto* script_dialog = static_cast<WebKitScriptDialog*>(data);
-  webkit_script_dialog_confirm_set_confirmed(script_dialog, response == GTK_RESPONSE_OK);
+  const bool accepted = response == GTK_RESPONSE_OK;
+  if (webkit_script_dialog_get_dialog_type(script_dialog) != WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    webkit_script_dialog_confirm_set_confirmed(script_dialog, accepted);
+  } else if (accepted) {
+    auto* entry = GTK_ENTRY(g_object_get_data(G_OBJECT(dialog), kPromptEntryKey));
+    webkit_script_dialog_prompt_set_text(script_dialog, gtk_entry_get_text(entry));
+  }
   webkit_script_dialog_close(script_dialog);
   // Drops the reference taken when the handler was connected, so the dialog is released only after
   // its answer is set.
@@ -82,17 +116,23 @@
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
   auto* state = static_cast<WindowState*>(data);
   const auto type = webkit_script_dialog_get_dialog_type(dialog);
-  // Prompt and before-unload dialogs return FALSE and keep WebKit's default handling.
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
-  const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
-  GtkWidget* box = gtk_message_dialog_new(
-      GTK_WINDOW(state->window), GTK_DIALOG_DESTROY_WITH_PARENT, confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-      confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", webkit_script_dialog_get_message(dialog));
+  // An alert only informs; the other three types wait for an answer.
+  const bool alert = type == WEBKIT_SCRIPT_DIALOG_ALERT;
+  GtkWindow* parent = GTK_WINDOW(state->window);
+  const char* message = webkit_script_dialog_get_message(dialog);
+  GtkWidget* box = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM
+                       ? new_leave_box(parent, message)
+                       : gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                                alert ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION,
+                                                alert ? GTK_BUTTONS_OK : GTK_BUTTONS_OK_CANCEL, "%s", message);
+  if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
+    add_prompt_entry(box, webkit_script_dialog_prompt_get_default_text(dialog));
+  }
   gtk_window_set_title(GTK_WINDOW(box), state->context->config.product_name.c_str());
   gtk_window_set_modal(GTK_WINDOW(box), TRUE);
-  if (confirm) {
+  if (!alert) {
     // The page waits for the answer; the window stays responsive meanwhile.
-    g_signal_connect(box, "response", G_CALLBACK(on_confirm_response), webkit_script_dialog_ref(dialog));
+    g_signal_connect(box, "response", G_CALLBACK(on_answer_response), webkit_script_dialog_ref(dialog));
   } else {
     // Not keeping a reference closes the page's alert at once.
     g_signal_connect(box, "response", G_CALLBACK(on_message_response), nullptr);
